Make backups in the test server safe to fail. Today backUp() deletes the previous backup before the new copy exists, and restoreBackup() deletes the live storage before the backup is copied back. A failed copy therefore loses data and leaves the server stopped, so later checks fail for an unrelated reason. While the server is down, another test running alongside can also be handed its port. A failed backup or restore should leave storage and the last backup as they were, with the server started again on its port, and tests should keep out of each other's ports.

I start with what a backup does now. For each instance, backUp() stops the process, removes the ".backup" folder, runs cp -a from the storage folder and launches the process again. These steps are joined with || in a single condition, so the first one that fails returns false and skips the rest. If cp fails, the previous backup is already gone, and launch() is never reached for that instance.

restoreBackup() has the same shape with a worse outcome, because the folder it removes first is the live storage. Suppose it is called when no backup has been taken. The storage folder is removed, cp exits with a non-zero code because its source does not exist, and the function returns "cannot put the backup back". The text is accurate, but the to-dos are gone and the process is stopped. Any later test function in the same executable then talks to a dead port.

There is a second problem when there are several instances. Both functions treat them one after another, so a failure on the second instance leaves the first one already backed up or restored. The two folders then come from different moments. The loop also relaunches the first instance before the second is stopped, so the copies are not one consistent snapshot.

The third problem is the port. freePort() opens a probe, reads its port and closes it, and its own comment says the port is then unreserved. During a backup the server is stopped while cp runs, so its port is free for that whole time. If our server uses port 40123, another test calling freePort() at that moment can be given 40123 and start its own server there. Our launch() without a taken flag then reports an error, although neither test did anything wrong.

For the folders I want the usual order: build the copy first, then swap it in. The copy goes to a sibling folder with the suffix ".new", the current folder is renamed to ".old", and the copy is renamed into its place. Both renames stay inside one parent directory, so they are cheap and unlikely to fail. The step that is likely to fail is cp, and it now runs before anything of value has moved.

I put this into one helper, replaceAll(), which takes a list of replacements, because backing up and restoring differ only in which folder is the source. It finishes all the copies before it swaps any folder. If a swap fails, it undoes the earlier ones by removing the copy and renaming ".old" back. Doing the same inside each loop would be shorter, but it could not undo the first account when the second one fails.

Keeping cp -a is deliberate. It preserves times and modes, and a server may depend on file times for its own caches, so a hand-written copy with QFile would be a needless risk. The trap that the present comments describe still exists: cp -a nests the copy when the target already exists. For that reason any leftover ".new" folder is removed before copying.

The first backup is an edge case, because there is no ".backup" folder to set aside. swapIn() checks whether the folder exists and only renames it if it does. If a later swap fails, the undo step finds no ".old" folder for it, so it only removes the new copy, and the state is again "no backup taken". A stale ".old" folder is removed at the start of each swap, so the undo step cannot mistake it for the former content.

Both functions then stop every instance first, call replaceAll(), and launch every instance whatever the outcome. In the case of a restore without a backup, cp still fails and the caller still gets "cannot put the backup back", but the storage folder has not been touched and the process is started again. If a launch fails too, restoreBackup() returns the first reason it met, since that one most likely explains the rest. backUp() returns false if either part fails.

For the port I need a claim that outlives the probe and that other test processes respect. Keeping a socket bound while the server is down would work only if the server's own socket options allow it to bind alongside, and that is not something I want the tests to depend on. A QLockFile per port in the temporary directory has no effect on the server at all. freePort() now takes the lock while the probe is still listening, and if another test has it, asks for a new port, up to 20 times.

With the example of 40123, the stopped server's test still holds the lock for that port. When the system offers 40123 to the other test's probe, tryLock() fails, the loop goes round, and the next offer is used instead. There is still a brief moment in which that probe itself listens on 40123, but it closes at once, whereas a server started there would stay. Programs that are not tests know nothing of the lock, so the ownership check in launch() remains necessary, and the comments should now name that as its reason.

The locks need somewhere to live. Instance is declared in the header, which I leave alone, so they sit in a map behind a function in the anonymous namespace, keyed by port. The destructor gives each port back after stopping its process, and start() gives back a port that launch() reported as taken. If a test crashes, QLockFile sees that the owning process is gone and treats the lock as stale. I set the stale time to 0 so that age alone never ends the claim of a long test.

Callers need no change. The random sync test already wraps backUp() in QVERIFY and keeps the text from restoreBackup(), and on success both still give true and an empty string. What a caller can notice is confined to failures, where the server is started again and the data is still there, and to small lock files in the temporary directory while a test runs.

A test should pin down the failure path, since success looks the same as before. It could make a calendar with one to-do, call restoreBackup() without a backup, and expect a non-empty text, the same to-do from todos(), and a server that still answers. A second check could take a backup, change the to-do, restore, and expect the earlier summary, which guards the swap itself. For the ports, two TestServer objects in one process should end up with different root() URLs and still have them after one of them has been backed up.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -14,14 +16,48 @@
 
 namespace {
 
-// Asks the system for an unused port; returns 0 when even the probe cannot listen.
+// The ports this process keeps for its servers, each with the lock file that tells other tests.
+std::map<quint16, std::unique_ptr<QLockFile>> &keptPorts()
+{
+    static std::map<quint16, std::unique_ptr<QLockFile>> ports;
+    return ports;
+}
+
+// Claims port among the tests running side by side; false when one of them has it already. The
+// claim also holds while the server is stopped for a backup.
+bool keepPort(quint16 port)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("caldav-test-port-%1.lock").arg(port));
+    auto lock = std::make_unique<QLockFile>(path);
+    // Age alone never ends a claim. That of a crashed test lapses because its process is gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return false;
+    keptPorts()[port] = std::move(lock);
+    return true;
+}
+
+void givePortBack(quint16 port)
+{
+    keptPorts().erase(port);
+}
+
+// Asks the system for an unused port and keeps it from other tests; returns 0 when the probe
+// cannot listen or no port offered could be claimed.
 quint16 freePort()
 {
-    // The probe closes when it goes out of scope, so the port is free again but unreserved.
-    // Another process may bind it before our server does, which is why launch() checks who
-    // actually holds it.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    for (int tries = 0; tries < 20; ++tries) {
+        // The probe closes when it goes out of scope, so the port is free again. A program that
+        // is no test may bind it before our server does, which is why launch() checks who
+        // actually holds it.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.serverPort();
+        if (keepPort(port))
+            return port;
+    }
+    return 0;
 }
 
 // The inode of the socket listening on 127.0.0.1:port, from /proc/net/tcp; empty when none does.
@@ -44,8 +80,9 @@
     return {};
 }
 
-// Whether process pid holds that socket. Tests run side by side, and another test's server that
-// took the port between our probe and our server's start answers just as well as ours would.
+// Whether process pid holds that socket. Tests keep their ports from one another, but any other
+// program may take one between our probe and our server's start, and a server there answers just
+// as well as ours would.
 bool holds(qint64 pid, const QByteArray &socketInode)
 {
     const QByteArray socket = "socket:[" + socketInode + ']';
@@ -67,6 +104,66 @@
     return p ? QString::fromUtf8(icalproperty_get_value_as_string(p)) : QString();
 }
 
+// A folder, and the source whose copy is to take its place.
+struct Replacement
+{
+    QString folder;
+    QString source;
+
+    // Where the copy is made, and where the former content waits until all is done.
+    QString incoming() const { return folder + QStringLiteral(".new"); }
+    QString former() const { return folder + QStringLiteral(".old"); }
+};
+
+// Puts the finished copy in the folder's place and sets the former content aside.
+bool swapIn(const Replacement &r)
+{
+    // The first backup replaces nothing.
+    const bool replaces = QFileInfo::exists(r.folder);
+    if (!QDir(r.former()).removeRecursively() || (replaces && !QDir().rename(r.folder, r.former())))
+        return false;
+    if (QDir().rename(r.incoming(), r.folder))
+        return true;
+    if (replaces)
+        QDir().rename(r.former(), r.folder);
+    return false;
+}
+
+// Undoes swapIn().
+void swapBack(const Replacement &r)
+{
+    if (QDir(r.folder).removeRecursively() && QFileInfo::exists(r.former()))
+        QDir().rename(r.former(), r.folder);
+}
+
+// Carries out all replacements; when one fails, those already made are undone.
+bool replaceAll(const std::vector<Replacement> &replacements)
+{
+    bool ok = true;
+    // Copying is what is likely to fail, so every copy is complete before any folder moves.
+    for (const Replacement &r : replacements) {
+        // A leftover copy is removed first. Otherwise cp -a would nest the new copy inside the
+        // existing folder instead of replacing it.
+        ok = ok && QDir(r.incoming()).removeRecursively()
+            && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), r.source, r.incoming()}) == 0;
+    }
+    size_t swapped = 0;
+    while (ok && swapped < replacements.size()) {
+        ok = swapIn(replacements[swapped]);
+        if (ok)
+            ++swapped;
+    }
+    while (!ok && swapped > 0)
+        swapBack(replacements[--swapped]);
+    for (const Replacement &r : replacements) {
+        QDir(r.incoming()).removeRecursively();
+        // After a failure the former content is kept, in case it could not be moved back.
+        if (ok)
+            QDir(r.former()).removeRecursively();
+    }
+    return ok;
+}
+
 } // namespace
 
 TestServer::Kind TestServer::kind()
@@ -88,8 +185,11 @@
 TestServer::~TestServer()
 {
     // Every instance is stopped before m_dir removes the folders they write to.
-    for (const auto &instance : m_instances)
+    for (const auto &instance : m_instances) {
         stop(*instance);
+        // Only now may another test be handed the port.
+        givePortBack(instance->port);
+    }
 }
 
 void TestServer::stop(Instance &instance)
@@ -118,7 +218,7 @@
         // The instance is stored before launching so the destructor stops it even when start()
         // returns an error midway.
         m_instances.push_back(std::move(instance));
-        // A port another test's server took first is left to it: another one is tried.
+        // A port another program's server took first is left to it: another one is tried.
         bool taken = true;
         // Up to five ports are tried. taken stays true only when launch found another server on
         // the port; any other failure returns at once.
@@ -131,6 +231,9 @@
                 why = launch(started, &taken);
             if (!why.isEmpty())
                 return why;
+            // A port left to another server needs no claim of ours.
+            if (taken)
+                givePortBack(started.port);
         }
         if (taken)
             return QStringLiteral("every port tried was taken by another server");
@@ -264,38 +367,43 @@
     return newCalendar(n);
 }
 
-// Taken with the server stopped, so that no file is half written.
+// Taken with every instance stopped, so that no file is half written and all copies show the same
+// moment. When it fails, the last backup is still there.
 bool TestServer::backUp()
 {
+    std::vector<Replacement> copies;
     for (const auto &instance : m_instances) {
         stop(*instance);
-        // The old copy is removed first. Otherwise cp -a would nest the new copy inside the
-        // existing folder instead of replacing it.
-        const QString copy = storage(*instance) + QStringLiteral(".backup");
-        if (!QDir(copy).removeRecursively()
-            || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), storage(*instance), copy}) != 0
-            || !launch(*instance).isEmpty())
-            return false;
-    }
-    return true;
+        copies.push_back({storage(*instance) + QStringLiteral(".backup"), storage(*instance)});
+    }
+    bool done = replaceAll(copies);
+    // Every instance is started again, whether or not the copies were made.
+    for (const auto &instance : m_instances) {
+        if (!launch(*instance).isEmpty())
+            done = false;
+    }
+    return done;
 }
 
 QString TestServer::restoreBackup()
 {
+    std::vector<Replacement> copies;
     for (const auto &instance : m_instances) {
         stop(*instance);
-        const QString copy = storage(*instance) + QStringLiteral(".backup");
-        // The live storage is removed before copying for the same reason, so the backup becomes
-        // the storage folder itself.
-        if (!QDir(storage(*instance)).removeRecursively()
-            || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), copy, storage(*instance)}) != 0)
-            return QStringLiteral("cannot put the backup back");
+        copies.push_back({storage(*instance), storage(*instance) + QStringLiteral(".backup")});
+    }
+    // Without a usable backup the live storage stays, and the server runs on with it.
+    QString why;
+    if (!replaceAll(copies))
+        why = QStringLiteral("cannot put the backup back");
+    for (const auto &instance : m_instances) {
         // launch() is called without a taken flag, so the port being taken by another server is an
-        // error rather than a retry.
-        if (const QString why = launch(*instance); !why.isEmpty())
-            return why;
-    }
-    return {};
+        // error rather than a retry. The first failure is the one reported.
+        const QString failed = launch(*instance);
+        if (why.isEmpty())
+            why = failed;
+    }
+    return why;
 }
 
 std::map<QString, TestServer::Todo> TestServer::todos(const QString &calendar, const QString &user) const
